The backup record requests state their line and pair buffer sizes by hand, and nothing compares these sizes with the keys and members they serve. If a member grows or a key gets longer, a pair can be cut without any sign, and a deletion could then name the wrong disk or file. The rule that "name" stays the last entry of the deletion also rests on a comment alone. The build should stop when a line is too short for a full pair, when the query or deletion pair buffer is too short, or when "name" is no longer last. The comments on the sizes should describe them correctly. Bodies on the wire stay as they are.

Each request in this file is described by a table, and each table carries its sizes in kKnobs: a line for writing and a pair buffer for reading. ReportPairs uses cfl::kInlineBody and 128, QueryPairs uses 256 and 1024, and DeletePairs uses 128 and 128. These numbers are only right in relation to the keys in the table and to the widths of the members in the request class. The tables hold the numbers and the keys, but the widths are in the header, so a person changing one side easily misses the other.

The consequence of a mismatch is quiet. The pair formatter documents that a pair longer than its line loses the end of its value and keeps its "&", and the pair walk cuts each received pair to the buffer size less one. Neither counts as an error, so serialize() would still succeed with a shortened value. For a query that means a wrong channel, and for a deletion it means a wrong disk or file name, which is the worst place in this file for a value to be shortened.

The comments do not help, because two of them describe the line wrongly. The one in ReportPairs says that the line has to take all nine pairs together, and the one in QueryPairs says that all three pairs share the 256-byte line. The knobs are documented differently: line(n) is the buffer in which each pair is formatted on its own. Someone who trusts the comments would size the line from a sum, while the number that matters is the length of the longest single pair. I correct both comments along with the checks, since the checks encode the real rule.

The third gap is the order in DeletePairs. Its comment explains that a file name such as "a&b.dat" survives only because "name" is read raw to the end, and that "name" must therefore stay the last entry. That is a firm requirement, but nothing enforces it. An entry appended at the bottom is the natural way to extend a table, and here it is exactly the wrong one.

All the facts needed are available while compiling. A table's fields function is constexpr and calls its argument with a string literal and a pointer to member, so the key length and the member type can both be deduced. I therefore add a small function object, PairMeter, which a table can be walked with like any other visitor. It keeps the length of the longest pair and the key of the last entry, and a few static_assert lines compare these with kKnobs.

I prefer this to a check in serialize() that returns -1 for a pair that is too long. Such a check would run on every message to find a mistake that is fixed once the code is compiled, and it would add one more cause to the -1 that serialize() can already return. Raising the sizes generously is no answer either, because the pair buffer decides what a reader keeps and the next wider member would bring the same doubt back. Repeating the widths as constants beside the tables would only create another copy that can go stale.

The length of a text value needs some care. The message contract says that a member filled without a terminator ends at its last byte, so an array of 64 characters may put 64 characters on the wire. I count the full extent of the array for that reason. For an integer I take digits10 plus one, which is 10 for uint32 and matches 4294967295, with one more character for the sign of a signed type. Any other member type stops the build with a message, because the meter would have no honest length for it.

The two comparisons differ by one byte. On writing, the line holds the key, the "=", the value, the "&" and the terminator, so the longest pair plus 2 must not exceed lineSize. On reading, the "&" has already been taken off as the separator, so the longest pair plus 1 must not exceed pairBufSize. Counting the "&" for the last pair of the deletion as well is slightly strict, since that pair is written without one, but one spare byte costs nothing here.

With the present members every check passes. In the query the longest pair is "channelid=" with 50 characters, which makes 60, so it needs 62 bytes of the 256-byte line and 61 of the 1024-byte buffer. In the deletion "diskid=" with 64 characters makes 71, which needs 73 and 72 bytes of 128. Now suppose diskId is widened to 160 characters. Under the present lines this compiles, and a full disk id would lose its end on the way out. Under the new lines the pair measures 167 and needs 169 bytes, so the build stops at the line check for the deletion.

The report is the exception on the reading side. Its "storagefilename=" pair can reach 272 characters with a full 256-byte member, far beyond the 128-byte pair buffer, and the header documents how many characters of each long text survive. That cut belongs to the format, so I check only the line of the report and say in a comment why its buffer is left out. Demanding that the buffer hold everything would force a change in what a received report yields.

At run time nothing changes. The keys, their order and the values in kKnobs stay as they are, and the new code is evaluated only by static_assert, so no body is written or read differently. The three standard headers it needs are limits, string_view and type_traits. The codec headers already rely on C++17 features such as if constexpr, so string_view comparison in a constant expression should be safe with the same compilers.

The static_assert lines are themselves the test for the sizes, and a failing case cannot live in a normal test program because it would not compile. A useful companion is a round trip of a deletion whose diskId holds 63 characters and whose file name is "a&b.dat", expecting both back unchanged. Before merging I would also lengthen diskId and append an entry behind "name" in a scratch tree, to see that each message appears for the right mistake.

@@ -2,10 +2,17 @@
  * Reports and queries backup records and deletes records, each request being a URL form described
  * by one table of keys and members. The constructor, serialize() and deserialize() of a request
  * all use that table, so its order is the wire order and a new pair needs just one entry. The
- * tables differ in line length, in pair buffer and in how the last pair ends. The answers rely on
- * their bases: the head alone for the report and the query, the salt for the deletion.
+ * tables differ in line length, in pair buffer and in how the last pair ends; the checks behind
+ * them stop the build when a size no longer fits the members or the raw last pair has moved. The
+ * answers rely on their bases: the head alone for the report and the query, the salt for the
+ * deletion.
  */
 #include "protocol/CFL_CU/CFL_CU_BackupRecord.h"
+
+#include <limits>
+#include <string_view>
+#include <type_traits>
+
 #include "protocol/codec/CFL_CodecCommon.h"
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_UrlFormCodec.h"
@@ -14,8 +21,8 @@
 
 // The backup report writes every pair whole: its line is the whole body.
 struct ReportPairs {
-    // The line has to take all nine pairs together, while the 128-byte buffer concerns single
-    // pairs on reading.
+    // The line bounds each pair on its own, so it has to hold the longest one. The 128-byte buffer
+    // does not: on reading it cuts the long texts to the lengths given in the header.
     static constexpr auto kKnobs = cfl::urlForm().line(cfl::kInlineBody).pairBuf(128).last(cfl::LastPair::WithAmp);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -33,8 +40,8 @@
 
 // In wire order (the declaration order differs).
 struct QueryPairs {
-    // All three pairs, keys included, share the 256-byte line on writing; the 1024-byte buffer
-    // matters for reading.
+    // The 256-byte line bounds each pair, key included, on writing; the 1024-byte buffer does so on
+    // reading. Both hold the longest pair whole.
     static constexpr auto kKnobs = cfl::urlForm().line(256).pairBuf(1024).last(cfl::LastPair::WithAmp);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -49,7 +56,7 @@
 struct DeletePairs {
     // A body ending in "name=a&b.dat" gives the file name "a&b.dat" instead of stopping at the
     // "&". This is why "name" must stay the last entry: a pair added behind it would be read as
-    // part of the file name.
+    // part of the file name. A check below keeps it there.
     static constexpr auto kKnobs = cfl::urlForm().line(128).pairBuf(128).last(cfl::LastPair::RawToEnd);
     template <class M, class F>
     static constexpr void fields(F&& f) {
@@ -59,6 +66,64 @@
         f("name", &M::filename);
     }
 };
+
+// ---- checks of the tables, made while compiling ----
+
+// Walks a table as the codec does and measures its pairs, every member filled to its width.
+struct PairMeter {
+    int longest = 0;           // the longest pair: key, "=" and value, without "&"
+    std::string_view lastKey;  // the key of the last entry
+
+    // The most characters a member of type T puts on the wire. A text without a terminator ends at
+    // its last byte, so the whole array counts.
+    template <class T>
+    static constexpr int valueLen() {
+        if constexpr (std::is_array<T>::value) {
+            static_assert(std::is_same<std::remove_extent_t<T>, char>::value, "only arrays of char are texts");
+            return (int)std::extent<T>::value;
+        } else {
+            static_assert(std::is_integral<T>::value, "PairMeter measures texts and integers");
+            return std::numeric_limits<T>::digits10 + 1 + (std::is_signed<T>::value ? 1 : 0);
+        }
+    }
+
+    template <size_t K, class M, class T>
+    constexpr void operator()(const char (&key)[K], T M::*) {
+        const int pair = (int)(K - 1) + 1 + valueLen<T>();
+        if (pair > longest) longest = pair;
+        lastKey = std::string_view(key, K - 1);
+    }
+};
+
+template <class List, class M>
+constexpr PairMeter measurePairs() {
+    PairMeter meter;
+    List::template fields<M>(meter);
+    return meter;
+}
+
+// The line takes the "&" and the terminator too.
+template <class List, class M>
+constexpr bool lineHoldsPairs() {
+    return measurePairs<List, M>().longest + 2 <= List::kKnobs.lineSize;
+}
+
+// The pair buffer takes the terminator, but no "&".
+template <class List, class M>
+constexpr bool pairBufHoldsPairs() {
+    return measurePairs<List, M>().longest + 1 <= List::kKnobs.pairBufSize;
+}
+
+// The report's pair buffer is left out: it cuts long texts, as the header says.
+static_assert(lineHoldsPairs<ReportPairs, CFLCUWriteBackupRecordRequest>(), "report: a pair outgrows the line");
+
+static_assert(lineHoldsPairs<QueryPairs, CFLCUQueryBackupRecordRequest>(), "query: a pair outgrows the line");
+static_assert(pairBufHoldsPairs<QueryPairs, CFLCUQueryBackupRecordRequest>(), "query: a pair outgrows the buffer");
+
+static_assert(lineHoldsPairs<DeletePairs, CFLCuDelRecordRequest>(), "deletion: a pair outgrows the line");
+static_assert(pairBufHoldsPairs<DeletePairs, CFLCuDelRecordRequest>(), "deletion: a pair outgrows the buffer");
+static_assert(measurePairs<DeletePairs, CFLCuDelRecordRequest>().lastKey == "name",
+              "deletion: the raw file name has to be the last entry");
 
 }  // namespace
 
